The gallery rules tests never try an embedded scene that has an engine index but is marked unavailable. The entries that expect the notice on a tap all lack an index, and the embedded count is checked only on the untouched catalog. A rule that ignored availability would still pass. The tests should pin down how such a scene is tapped, counted and grouped, so that regression is caught.

The tap test means to show that an entry which cannot be opened gets `SceneGalleryTap::notice`. It uses two such entries: `planned`, which is `catalog[29]`, and `withoutIndex`, a copy of `scene` whose index has been reset. Placeholders have no engine index, so both entries fail for the same reason. The `available` flag is never the only thing that stands between a tap and `SceneGalleryTap::open`, even though "not available" is what the notice is for.

A concrete wrong rule shows the gap. Suppose `sceneGalleryTap` looked at `busy` and `index` only. For `planned` and `withoutIndex` with `busy` false it would return `notice`, and for `scene` it would return `open`, so every present row would pass. A copy of `scene` with its index kept and `available` set to false separates the two rules: the faulty one returns `open`, while the declared behaviour is `notice`. The count has the same blind spot. On the untouched catalog `sceneGalleryEmbeddedCount` gives 29 whether or not it checks availability, but with one embedded scene marked unavailable the right answer is 28.

I change copies of catalog entries instead of building entries by hand. A copy differs from a scene that opens in exactly one field, so a failing row points at one condition. This is also how `withoutIndex` is already made. Looking for a suitable entry in the built-in catalog would not work, because the expected count of 29 embedded demos means that all its embedded scenes can be opened. Before the table I assert that `scene` is available and has an index, and I expect `planned` to have neither. If the catalog changes, the test then says that its premise is gone, and the rows do not quietly lose their meaning.

For the grouped view I mark the first catalog entry unavailable. The rules header puts embedded scenes that can be opened in the first section and entries that are not available in the second. The first section should therefore hold `embedded-2` to `embedded-29`, and the second should start with `embedded-1`, followed by the two planned generators. That order assumes the second section keeps catalog order, which is probably so since the visible list does. The visible list itself should still have 31 entries, because availability moves a scene between sections and does not hide it. I assert that there are two sections before indexing them, so a wrong count stops the test cleanly.

Busy has to win over both reasons for a notice. The present busy rows cover `scene` and `planned`, so I add the two altered copies with `busy` true and expect `SceneGalleryTap::ignore` for each. The existing rows keep their expectations. The comment above `withoutIndex` describes a single copy, so it has to explain both copies and why the planned generators are not enough. None of this needs a change to the rules, since the new expectations follow from what their header already promises.

@@ -57,6 +57,19 @@
     }
     EXPECT_EQ(sceneGalleryCountLine(31, sceneGalleryEmbeddedCount(catalog)),
               QString::fromUtf8("31 shown · 29 embedded demos"));
+
+    // An embedded scene that is not available moves to the second section and leaves the count, but
+    // it still shows.
+    std::vector<SceneCatalogEntry> oneUnavailable = catalog;
+    oneUnavailable.front().available = false;
+    EXPECT_EQ(sceneGalleryEmbeddedCount(oneUnavailable), 28);
+    EXPECT_EQ(sceneGalleryVisible(oneUnavailable, QString(), SceneGalleryFilter::all).size(), 31U);
+    const std::vector<SceneGallerySection> sections =
+        sceneGallerySections(oneUnavailable, QString(), SceneGalleryFilter::all);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(galleryIds(sections[0].items), embeddedIds(2, 29));
+    EXPECT_EQ(galleryIds(sections[1].items),
+              (std::vector<QString>{"embedded-1", "future-local-gen", "future-llm-gen"}));
 }
 
 TEST(SceneGalleryRules, ASearchOrAChipNarrowsToOneUntitledSection) {
@@ -153,10 +166,16 @@
     // The 29 embedded scenes take positions 0 to 28, so 29 is the first planned generator and
     // back() is the second.
     const SceneCatalogEntry& planned = catalog[29];
-    // Changed on a copy, so the same scene can be tried with and without its index; without one it
-    // cannot be opened and gets the notice.
+    // A planned generator is unavailable and has no index, so it cannot tell which of the two
+    // earns the notice. Each copy below lacks just one of them.
+    ASSERT_TRUE(scene.available);
+    ASSERT_TRUE(scene.index.has_value());
+    EXPECT_FALSE(planned.available);
+    EXPECT_FALSE(planned.index.has_value());
     SceneCatalogEntry withoutIndex = scene;
     withoutIndex.index.reset();
+    SceneCatalogEntry unavailable = scene;
+    unavailable.available = false;
     const struct {
         const char* name;
         const SceneCatalogEntry& entry;
@@ -166,8 +185,11 @@
         {"a scene", scene, false, SceneGalleryTap::open},
         {"a planned generator", planned, false, SceneGalleryTap::notice},
         {"a scene without an index", withoutIndex, false, SceneGalleryTap::notice},
+        {"an unavailable scene with an index", unavailable, false, SceneGalleryTap::notice},
         {"a scene while busy", scene, true, SceneGalleryTap::ignore},
         {"a planned generator while busy", planned, true, SceneGalleryTap::ignore},
+        {"a scene without an index while busy", withoutIndex, true, SceneGalleryTap::ignore},
+        {"an unavailable scene with an index while busy", unavailable, true, SceneGalleryTap::ignore},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sceneGalleryTap(c.entry, c.busy), c.tap) << c.name;
